On Linux, the service test fixture can misjudge which processes of a test still run. Teardown kills only the processes that a single look finds, so one started just afterwards survives. Teardown then waits five seconds, says nothing and drops the system root under the running process. Teardown should end such late starters too. If a process still outlives it, the test should fail and say which process it was, with the service log. The supervisor check should also stop counting a supervisor that has ended but has not been reaped, because tests wait for that check to turn false.

On Linux, `TearDown` calls `ProcessesOfRoot` once, sends SIGKILL to each pid it returned, and then polls `ProcessesOfRoot` until it is empty or five seconds have passed. The polling only looks and never sends another signal. Whatever appears after the first scan therefore has nobody to end it.

This gap matters because the killed processes include a supervisor, whose job is to start the service and to restart it after a failure. Between the moment the scan has read `/proc` and the moment SIGKILL reaches the supervisor, the supervisor can still fork. The child inherits the environment, so it carries the same `VDM_SYSROOT` entry, but its pid is not in the vector that `TearDown` iterates over.

Suppose the service has just crashed and only the supervisor with pid 500 is alive. The scan returns 500, the supervisor then forks 502 for a restart, and the signal kills 500. Under the present lines every later poll finds 502, so the wait runs its full five seconds. Its result is discarded, and the test can pass while 502 keeps running in a root that is about to be deleted. With the kill inside the poll, the next round finds 502, kills it, and a later round finds nothing.

So I move the kill into the condition that is polled. A new helper, `KillProcessesOfRoot`, scans, signals everything it found, and is satisfied only when a scan comes back empty. This converges, because a supervisor that has been killed cannot fork again, so at most the last children are left for the following round. Sending SIGKILL twice to a process that is already dying does no harm.

I considered killing the supervisors first and the services afterwards, which would also stop the restarts. That needs a reliable way to tell the two apart, and it still misses a child that was forked just before the signal arrived. Repeating the scan needs no such knowledge and also covers client programs that a test left behind.

The second half of the problem is the silence. A process that survives SIGKILL for five seconds is most likely stuck in an uninterruptible wait, and that deserves to be known. The helper returns the pids of its last scan, and `TearDown` expects that vector to be empty. I use `EXPECT_TRUE` and not an assertion, because the sanitizer search and `root_.reset()` must still happen after such a failure.

A bare pid is of little use once the test run is over, so the message describes each process. `DescribeProcesses` gives the pid, the name and state from `/proc/<pid>/stat`, and the command line from `cmdline`. The kernel cuts the name to 15 characters, so `vdm_test_service` appears as `vdm_test_servic`. The command line shows the full name and also tells a client run from the service itself. The service log follows in the same message, which is why the expectation comes after `ServiceLog()` has been read.

`SupervisorRuns` has a related flaw. It reads the pid file and returns whether `kill` with signal 0 succeeds. That call also succeeds for a zombie, that is, a process that has ended but whose parent has not collected it yet. In a container whose first process does not reap orphans, a supervisor could stay in that condition indefinitely.

Tests poll until `SupervisorRuns` turns false, so such a zombie would make them time out although the supervisor is finished. Take a stat line that begins `500 (vdm-svchost) Z 1`. The present check returns true, since pid 500 exists. The new one takes the character two places after the last closing parenthesis, which is `Z`, and returns false. For the same line with `S` both return true, and for a pid that no longer exists both return false.

I could have reused the environment check there, because a process that has ended has no readable environment. However, the kernel releases a process's memory before it closes its files, so the environment disappears while the supervisor may still hold its lock file. A test that starts the service again at that moment could then meet the old lock. The state becomes `Z` only after the files are closed, so it is the safer signal for this question.

Parsing the stat line needs some care, because the program name stands in parentheses and may itself contain spaces or parentheses. I search for the first opening and the last closing parenthesis, as the fields after the name hold none. For a program called `a) b`, the line `7 (a) b) R 1` then gives the name `a) b` and the state `R`, where splitting at spaces would give nonsense.

`environ`, `cmdline` and `stat` are now read in the same way, so one small function, `ProcEntries`, returns the NUL-terminated entries of such a file. `std::getline` with a NUL delimiter also suits `stat`, which contains no NUL and arrives as one entry. If the process ends before or during the read, the stream fails and the vector stays empty or short. `ProcessesOfRoot` still compares whole entries, so the root `/tmp/a` still does not match a process of `/tmp/ab`.

Some things stay as they are. The limit is still five seconds, the test's own process is still skipped, and zero or negative numbers in the pid file still mean that no supervisor runs. The comment that justified the last rule by the behaviour of `kill` becomes wrong, so it now says that no process has such a number. A pid that has been given to an unrelated process would still count as the supervisor, as it does today. The Windows branches need nothing, since they never look at processes this way.

Two behaviours are worth pinning down in tests. One is a supervisor that is killed while a restart is due: after `TearDown`, no process should carry that root in its environment. The other is a child that has exited but has not been waited for, with its pid written to the supervisor's pid file: `SupervisorRuns` should be false before the parent collects it. The failure for a survivor is hard to provoke, since SIGKILL normally works, so I would check that message only by reading it.

@@ -2,12 +2,14 @@
  * Gives each service test a clean service control manager and reads the results from outside the
  * service's process. On Windows the manager and registry outlast a test, so RemoveEverything
  * clears them before and after it. Elsewhere each test has its own system root, and teardown kills
- * what still runs there, searches the log and only then drops the root. The lookups report
- * something absent as nullopt, 0, false or empty text instead of failing the test, so tests can
- * poll them while the service changes state.
+ * what runs there until nothing is left, searches the log and only then drops the root; a process
+ * that outlives the killing fails the test. The lookups report something absent as nullopt, 0,
+ * false or empty text instead of failing the test, so tests can poll them while the service
+ * changes state.
  */
 #include "tests/service/winservice/service_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/elevation.h"
@@ -27,6 +29,42 @@
 namespace {
 
 #ifndef _WIN32
+// The NUL-terminated entries of the file `name` that /proc keeps for a process, such as "environ"
+// or "cmdline". A file without a NUL, such as "stat", is one entry. Empty when the process is gone.
+std::vector<std::string> ProcEntries(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string entry;
+    // Only a NUL ends an entry, so a value that holds a newline stays whole.
+    while (std::getline(file, entry, '\0')) entries.push_back(entry);
+    return entries;
+}
+
+struct ProcessStat {
+    std::string name;  // the program's name, cut to 15 characters by the kernel
+    char state = '?';  // 'R' running, 'S' sleeping, 'D' uninterruptible, 'Z' ended but not reaped
+};
+
+// The name and state of a process; nothing when there is no such process.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::vector<std::string> entries = ProcEntries(pid, "stat");
+    if (entries.empty()) return std::nullopt;
+    // The line reads "<pid> (<name>) <state> ...". The name may hold spaces and parentheses, the
+    // fields after it hold none, so the last ")" ends the name.
+    const std::string& line = entries.front();
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// Whether the process exists and has not ended. A zombie has ended: it only waits for its parent
+// to collect it, and its files are closed already.
+bool IsRunning(pid_t pid) {
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 // Every process whose environment names `root` as its system root: the supervisors and services
 // the test's programs started there.
 std::vector<pid_t> ProcessesOfRoot(const std::filesystem::path& root) {
@@ -43,20 +81,45 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         // TearDown kills every pid returned, so the test's own process must not be among them.
         if (pid == getpid()) continue;
-        // If the process has ended meanwhile, the stream fails to open and the loop below finds
-        // nothing.
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::string variable;
-        // Entries in environ end with a NUL, so a value that holds a newline stays whole.
-        while (std::getline(environ, variable, '\0')) {
-            // The whole entry is compared, so the root /tmp/a does not match a process of /tmp/ab.
-            if (variable == marker) {
-                found.push_back(pid);
-                break;
-            }
+        // A process that has ended meanwhile has no entries and is passed over.
+        const std::vector<std::string> variables = ProcEntries(pid, "environ");
+        // The whole entry is compared, so the root /tmp/a does not match a process of /tmp/ab.
+        if (std::find(variables.begin(), variables.end(), marker) != variables.end()) found.push_back(pid);
+    }
+    return found;
+}
+
+// Kills the processes of `root` until a scan finds none. Returns those the last scan still found
+// when `limit` has passed, so an empty result means that all are gone.
+std::vector<pid_t> KillProcessesOfRoot(const std::filesystem::path& root, std::chrono::milliseconds limit) {
+    std::vector<pid_t> left;
+    // Each round scans and kills anew: a supervisor may start its service again between the scan
+    // and its own end, and that process is in no earlier scan.
+    WaitUntil(
+        [&] {
+            left = ProcessesOfRoot(root);
+            for (const pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        },
+        limit);
+    return left;
+}
+
+// A line for each of `pids`, for a failure message: the pid, the name, the state and the command
+// line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        text += "  " + std::to_string(pid);
+        if (const std::optional<ProcessStat> stat = StatOf(pid)) {
+            text += " (" + stat->name + ", state " + stat->state + "):";
+            for (const std::string& argument : ProcEntries(pid, "cmdline")) text += " " + argument;
+        } else {
+            text += " has ended meanwhile";
         }
-    }
-    return found;
+        text += "\n";
+    }
+    return text;
 }
 #endif
 
@@ -78,12 +141,13 @@
 #else
     // SetUp skipped the test before making a root; gtest still calls TearDown then.
     if (!root_) return;
-    for (const pid_t pid : ProcessesOfRoot(root_->Path())) kill(pid, SIGKILL);
-    // kill returns before the processes are gone. The wait lets them finish with the log and the
-    // root; after five seconds teardown goes on regardless.
-    WaitUntil([this] { return ProcessesOfRoot(root_->Path()).empty(); }, std::chrono::seconds(5));
+    const std::vector<pid_t> left = KillProcessesOfRoot(root_->Path(), std::chrono::seconds(5));
     // Read before root_ is reset, since the log lies inside that root.
     const std::string log = ServiceLog();
+    // A survivor fails the test, but the log is still searched and the root still dropped.
+    EXPECT_TRUE(left.empty()) << "processes of the test outlived SIGKILL:\n"
+                              << DescribeProcesses(left) << "the service's log:\n"
+                              << log;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                                "runtime error:"}) {
         EXPECT_EQ(log.find(report), std::string::npos) << "the service's processes reported:\n" << log;
@@ -172,11 +236,12 @@
     const std::filesystem::path pidFile = ServiceRunFolder(service::kServiceName) / kSupervisorPidFile;
     std::ifstream file(pidFile);
     long pid = 0;
-    // A missing or unreadable pid file counts as no supervisor. Zero and negative numbers are
-    // refused because kill would take them as process groups.
+    // A missing or unreadable pid file counts as no supervisor, and so do zero and negative
+    // numbers, which no process has.
     if (!(file >> pid) || pid <= 0) return false;
-    // Signal 0 delivers nothing and only checks that the process exists.
-    return kill(static_cast<pid_t>(pid), 0) == 0;
+    // Not kill with signal 0: that also succeeds for a supervisor that has ended but was not
+    // reaped yet, and a test waiting for its end would wait in vain.
+    return IsRunning(static_cast<pid_t>(pid));
 #endif
 }
 
